Two text tool tests accept wrong output. The line dropping test passes when a line other than the first disappears, and the note name octave test passes when a positive octave is rendered as negative. Both must fail on such output, because they exist to pin exact text.

The case for a text far above the limit builds `many` from 40 copies of the same line and compares only the size of the result with `many.size() - 65`. That shows how much text goes, but not which text. An implementation that removed the last line would still return 2535 characters, although `DropFirstLine` is declared to drop everything up to and including the first separator. Comparing the whole string would not be enough by itself, because with identical lines the result is the same whichever one goes. The first line therefore has to differ from the others, and the result has to be compared with the remaining text. I keep 40 lines of 65 characters, so the text is still 2600 characters long and far above the limit of 1800.

The octave loop has a similar gap. It computes `octave` as `note / 12 - 2` and checks it with `ends_with`, which ignores whatever stands before the match. For note 36 the octave is "1". A faulty name such as "C-1 (do-1)" passes both checks today, since "C-1" ends with "1" and the whole name ends with "1)". The -2 check does not help here, because it runs only for notes below 12.

I want to compare the complete octave on each side of the parenthesis. It starts at the first minus sign or digit, so the same search works whether or not a sharp sign or a space comes before it. For the faulty name, the extracted parts are "-1" and "-1)", which differ from "1" and "1)". The correct "C1 (do1)" gives "1" and "1)" and passes. I prefer this to a full table of expected names, which would probably repeat the table under test. The solfège names presumably contain no digit or minus sign of their own, and the search relies on that.

A name without an octave before the parenthesis needs care, because `substr` throws when its start position is past the end. Asserting both positions first turns that case into an ordinary failure that prints the name. The implementation needs no change, since these are stricter checks of behaviour that it should already have.

@@ -65,12 +65,14 @@
     EXPECT_EQ(DropFirstLine(emptyFirst, "\r\n", 1800), std::string(1798, 'c'));
 
     // Only one line goes per call, however far above the limit.
-    std::string many;
-    for (int i = 0; i < 40; ++i) {
-        many += line;
+    std::string rest;
+    for (int i = 0; i < 39; ++i) {
+        rest += line;
     }
-    // 40 lines of 65 make 2600 characters, far above 1800, yet only 65 are removed.
-    EXPECT_EQ(DropFirstLine(many, "\r\n", 1800).size(), many.size() - 65);
+    // The first line differs from the others, so dropping any other line would show.
+    const std::string many = std::string(63, 'y') + "\r\n" + rest;
+    // 40 lines of 65 make 2600 characters, far above 1800, yet only the first 65 are removed.
+    EXPECT_EQ(DropFirstLine(many, "\r\n", 1800), rest);
 
     // No separator at all: left whole.
     std::string noSep(2000, 'z');
@@ -102,8 +104,13 @@
         const std::string octave = std::to_string(note / 12 - 2);
         const auto paren = name.find(" (");
         ASSERT_NE(paren, std::string::npos) << name;
-        EXPECT_TRUE(name.substr(0, paren).ends_with(octave)) << name;
-        EXPECT_TRUE(name.ends_with(octave + ")")) << name;
+        // An octave starts at the first minus sign or digit, so "-1" cannot pass for "1".
+        const auto letterOctave = name.find_first_of("-0123456789");
+        const auto solfegeOctave = name.find_first_of("-0123456789", paren);
+        ASSERT_LT(letterOctave, paren) << name;
+        ASSERT_NE(solfegeOctave, std::string::npos) << name;
+        EXPECT_EQ(name.substr(letterOctave, paren - letterOctave), octave) << name;
+        EXPECT_EQ(name.substr(solfegeOctave), octave + ")") << name;
         if (note < 12) {
             EXPECT_NE(name.find("-2 ("), std::string::npos) << name;
         }
